The scanner keeps a pattern's first sixteen bytes and a mask for every kernel, the portable one included. When a pattern is remade in place, though, the tests compare those bytes only for the vector kernels, and the quick comparison built on them has no test here. Please cover both, so that stale or wrong head bytes cannot go unnoticed on any kernel this machine runs.

The remade-in-place test compares the kernel and the rule for every kernel. It then compares the bytes from `firstLanes` up to `kernel` in one `memcmp`, but only under `kernel != Kernel::portable`. That guard is right for the lanes, because the portable kernel reads only the rule. However, `head` and `headMask` lie in the same span, and the scanner promises them for every kernel. On the portable kernel they are therefore skipped along with the lanes. `headAt`, the inline comparison that reads them, also has no test of its own beside `copyShort`, the other short-pattern helper.

This matters because a pattern remade in place writes over the previous one. Suppose the portable kernel goes from `abcab` to `aab`, and a faulty setup copies three bytes without clearing the rest. The head then holds `aabab`, and if the mask is stale too it still covers five bytes. `headAt` would reject `aab` followed by `xx`. Under the present lines the guard is false for the portable kernel, so nothing compares the head and the test passes. With the head and the mask compared before the guard, both `memcmp` calls differ from the fresh pattern and the test fails. For the vector kernels the two comparisons repeat part of the span, which costs nothing worth avoiding and gives a more precise failure.

I don't want to remove the guard instead. The portable kernel doesn't need its lanes, and holding them to a fresh scanner's would pin down something the scanner does not promise. Comparing just the two fields that every kernel has keeps the check within that contract.

For `headAt` I could search random text as the other scans do, but a mismatch confined to one byte would then come up only by chance. It is sharper to place the pattern at the start of sixteen random bytes, check that it is found, and flip one bit of each byte in turn. The answer must be true exactly when the changed byte lies past the pattern. For the pattern `ab`, a change at index 1 must give false and a change at index 2 must give true. That checks both the head and the edge of the mask, for each length from 0 to 16. Length 0 expects a match everywhere, because an empty range equals anything. Length 16 leaves no byte outside the mask. Longer patterns stay out, since `headAt` is defined only for patterns of at most sixteen bytes.

The pattern letters include `\xff`, so bytes with the high bit set go through the comparison, and they exclude the newline and the NUL, which a pattern never holds. The array is exactly as long as the head, so the sixteen-byte read stays inside it. Each byte is put back before the next is changed, so every check differs from the true copy in one bit. Only tests change here, and both checks follow from what the scanner already promises, so they should pass with the program as it stands.

@@ -355,6 +355,35 @@
             want |= std::uint64_t{1} << i;
         }
         ASSERT_EQ(lineEndMask(kernel, b, buf.begin + at), want) << "seed " << seed;
+      }
+    }
+  }
+}
+
+// The head's comparison, for every length of pattern it is defined for: the
+// pattern is found whatever bytes follow it, and one changed bit hides it
+// exactly when the bit is in one of the pattern's own bytes.
+TEST(ScanKernels, ComparesHeadsAsDefined) {
+  constexpr std::size_t kHead = sizeof(Scanner::head);
+  for (Kernel kernel : kernelsHere()) {
+    SCOPED_TRACE(kernelName(kernel));
+    for (std::size_t length = 0; length <= kHead; ++length) {
+      for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Random r(seed);
+        std::string pat(length, 'a');
+        for (char& c : pat) c = "abcx\xff"[below(r, 5)];
+        const Pattern pattern = makePattern(bytesOf(pat), kernel);
+        unsigned char bytes[kHead];
+        for (auto& b : bytes) b = static_cast<unsigned char>(r());
+        std::copy(pattern.bytes.begin(), pattern.bytes.end(), bytes);
+        ASSERT_TRUE(headAt(pattern.scanner, bytes)) << "seed " << seed << " length " << length;
+        for (std::size_t i = 0; i < kHead; ++i) {
+          const unsigned char held = bytes[i];
+          bytes[i] = static_cast<unsigned char>(held ^ (1U << below(r, 8)));
+          ASSERT_EQ(headAt(pattern.scanner, bytes), i >= length)
+              << "seed " << seed << " length " << length << " changed at " << i;
+          bytes[i] = held;
+        }
       }
     }
   }
@@ -430,6 +459,11 @@
         EXPECT_EQ(p.recurrenceMatch, fresh.recurrenceMatch);
         EXPECT_EQ(p.scanner.kernel, fresh.scanner.kernel);
         EXPECT_EQ(std::memcmp(&p.scanner.rule, &fresh.scanner.rule, sizeof fresh.scanner.rule), 0);
+        // Every kernel has the head and its mask; only the vector ones, lanes.
+        EXPECT_EQ(std::memcmp(p.scanner.head, fresh.scanner.head, sizeof fresh.scanner.head), 0);
+        EXPECT_EQ(std::memcmp(p.scanner.headMask, fresh.scanner.headMask,
+                              sizeof fresh.scanner.headMask),
+                  0);
         if (kernel != Kernel::portable) {
           EXPECT_EQ(std::memcmp(p.scanner.firstLanes, fresh.scanner.firstLanes,
                                 offsetof(Scanner, kernel) - offsetof(Scanner, firstLanes)),
